The slider tests check that the turned value text stays on the canvas across its width, but not along its height. CSliderV::valueTextMiddle, which decides that, has no test of its own, so a long value near either end of the track could be cut off unnoticed. Cover it for even text lengths: room to spare, both ends, an exact fit and a canvas shorter than the text.

The value text of the vertical slider is turned a quarter turn, so two placements decide whether it stays on the canvas: where its baseline goes across the width, and where its middle goes along the height. The first is CSliderV::valueTextBaseline, and it is compared with an expected value for each data row. The second is CSliderV::valueTextMiddle, a public static function with the same kind of contract, and no check calls it. The summary at the top of the file reflects this, because it mentions baseline clamping only. The gap matters most at the two ends of the track, where a text centred near the thumb would run past the canvas edge.

The header states the rule: the middle stays at wanted, moved the least that keeps a text textLength pixels long on the canvas, and when the canvas is shorter than the text, the top end is kept. For a length L and a height H, the result is therefore limited to the range from L/2 to H - L/2, and the lower limit wins when that range is empty. I prefer calling the static function with a data table to grabbing the slider and looking for clipped glyphs. Pixels would depend on the font and the picture sizes, whereas the function takes plain numbers, and the baseline is already checked this way.

Take a canvas 266 high and a text 40 long, so that the limits are 20 and 246. A wanted middle of 258 must come back as 246, and a wanted middle of 8 must come back as 20. Today neither input is evaluated by a test, so a version of the function that returned 258 unchanged would pass, although the text would then reach row 278. With the new rows, that version fails on the row for the bottom end. A wanted middle of 30 or 240 has room on both sides and must come back as it is, which catches a clamp that moves the text more than it needs to.

The degenerate heights deserve their own rows. When the canvas is exactly 40 high, both limits are 20, so 20 is the only answer. When it is 30 high, the upper limit drops to 10 and the lower limit of 20 must win. Swapping the order of the two limits would give 10 there and cut off the top of the text, and only a row with an empty range can tell the two orders apart. Wanted positions far outside the canvas, -50 and 1000, must end at the same limits as the near ones.

textLength is a double while the result is a qint32, so an odd or fractional length involves rounding. The header does not say which way that goes, so I keep to a length of 40, whose half is a whole number, and pin down only what the contract promises. The summary comment also has to change, since it should mention clamping along the canvas as well as across it. The program itself and the existing baseline check stay as they are.

@@ -4,7 +4,8 @@
  * into m_slider, and cleanup destroys it after every test function. The slider reports its value
  * through ValueChanged when it is painted, so tests call KitPaints::grab before they count
  * signals. Other cases check keyboard stepping, geometry taken from the picture sizes and font
- * height, the rotated text shape, baseline clamping, ruler ticks and which thumb picture is drawn.
+ * height, the rotated text shape, clamping of the value text across and along the canvas, ruler
+ * ticks and which thumb picture is drawn.
  */
 #include "kit/CSliderV.h"
 #include "kit/CSliderV_p.h"
@@ -226,6 +227,33 @@
         QCOMPARE(CSliderV::valueTextBaseline(wanted, canvasWidth, ascent, descent), expected);
     }
 
+    // The same rule along the canvas: the middle is clamped into the range from half the text to
+    // canvasHeight less half the text. When that range is empty, the text's top end wins. The
+    // length is even, so its half is a whole pixel and no rounding enters the expected values.
+    void valueTextMiddleKeepsTheTextOnTheCanvas_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("canvasHeight");
+        QTest::addColumn<double>("textLength");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("near the top: pushed down") << 8 << 266 << 40.0 << 20;
+        QTest::newRow("near the top: room for the text") << 30 << 266 << 40.0 << 30;
+        QTest::newRow("near the bottom: pulled up") << 258 << 266 << 40.0 << 246;
+        QTest::newRow("near the bottom: room for the text") << 240 << 266 << 40.0 << 240;
+        QTest::newRow("text exactly as long as the canvas") << 8 << 40 << 40.0 << 20;
+        QTest::newRow("canvas shorter than the text keeps the top end") << 25 << 30 << 40.0 << 20;
+        QTest::newRow("far above the canvas") << -50 << 266 << 40.0 << 20;
+        QTest::newRow("far below the canvas") << 1000 << 266 << 40.0 << 246;
+    }
+    void valueTextMiddleKeepsTheTextOnTheCanvas()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, canvasHeight);
+        QFETCH(double, textLength);
+        QFETCH(int, expected);
+        QCOMPARE(CSliderV::valueTextMiddle(wanted, canvasHeight, textLength), expected);
+    }
+
     void rulerTicks_data()
     {
         QTest::addColumn<int>("legPos");
